The fetch benchmark measures exactly one description size, 200 KB, fixed at compile time. One size cannot show whether a gap to curl comes from connection set-up or from moving the body, so the size should be selectable on the command line as `--body-kb N`, from 1 KB up to the largest body the client accepts. Running without arguments must still measure 200 KB. Any other arguments should stop the run with a usage message and a failing exit status. Results should also show throughput, and a round of ours that exceeds the time limit should say so.

The benchmark builds its device description from `kBodySize`, a constant of 200 * 1024 bytes, and `make_description` uses that constant both as the loop bound and as the final `resize` length. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means editing the constant and rebuilding.

That matters because a fetch has two costs: a fixed one for opening a connection and exchanging headers, and one that grows with the body. At 200 KB both are mixed into a single ratio. A 1 KB description makes the fixed part dominate, while a description of several megabytes makes the copying dominate. With the size selectable, two runs are enough to tell which part a difference to curl belongs to.

I give `make_description` a `size` parameter and read the value from `--body-kb`. I could add a fixed table of sizes and loop over it in every run, but that would multiply the default running time and change what a plain run reports. An environment variable would also work, but a mistyped name would go unnoticed and quietly measure 200 KB. A command-line option can be rejected when it is wrong, so I prefer it.

The lower end of the range needs care, because the loop condition subtracts 200 from an unsigned size. Below 200 bytes that subtraction would wrap to a huge value, and the loop would append entries until memory ran out. A minimum of 1 KB keeps the subtraction safe, and whole kilobytes are fine enough for this purpose. The other assumption in the comment, that one entry plus the closing tag is shorter than 200 bytes, depends only on the entry text and the digits of `i`, so it holds for larger sizes as well.

The upper end comes from the client itself. `HTTP_MAX_BODY_SIZE` is 64 MiB, and a Content-Length above it makes the read fail without a body. Deriving `kMaxBodyKb` from that constant gives 65536, and a body of exactly that size is still allowed because only larger ones are refused. If the client's bound ever moves, the option follows it and no second number has to be kept in step.

Take `--body-kb 1` as an example. Today the argument is ignored and the body is 204800 bytes. With the option, `parse_body_size` returns 1024, the loop runs while the text is shorter than 824 bytes, and it stops after seven service entries. The closing tag then brings the text to 917 bytes, and `resize` pads it with newlines to 1024. Without arguments the function returns 200 * 1024, so the loop bound and the final length are the same as now.

Parsing should be strict, because a wrong size would produce a believable but misleading number. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. I also require that the whole text is consumed, which rejects `200k`. A value too large for `unsigned long` comes back as the type's maximum, which is far above 65536, so the range check catches it without looking at `errno`. Zero is never a valid size, so it can serve as the error return.

On such an error `main` prints the usage with the permitted range and returns 2. The existing status 77 means that the benchmark was skipped, and a typing mistake must not be taken for that. I do this check before looking for curl, so that a bad argument is reported even on a machine without curl. One visible consequence is that stray arguments, which are ignored today, now end the run. I think that is right for a measuring tool, although any script that passes extra arguments would have to drop them.

The report needs one more figure. It prints fetches per second, which is hard to compare between a 1 KB run and a 10 MB run. I add a line with MiB per second for both sides, computed from the body size, `kFetches` and the best times. For the default size the 1000 fetches carry about 195.3 MiB, so a best time of 0.8 s would appear as 244.1 MiB/s. The figure counts body bytes only and leaves out headers, so at 1 KB it understates the traffic on the socket, but it does so equally for both sides. The ratio line itself stays as it is.

Large bodies also make the time limit easier to reach. When a round of ours passes `kMaxRoundSeconds`, the loop returns -1 without a word, whereas a failed fetch names its index on stderr. Someone who asks for 65536 KB on a slow machine would see a failure with no cause. I keep the limit at 60 seconds, because it protects against a hanging run, and print how many of the fetches were done when it was passed. For example, if the limit is found exceeded at `i` equal to 411, the message reports 412 of 1000 fetches. I do not scale the fetch count with the size, since the rates would then rest on different sample counts.

Nothing else should need adapting. `Server` is constructed from the body string, so it probably takes its Content-Length from there, and the comment on `make_description` already relies on that length agreeing with the check in `round_ours`. That comment names 204800 bytes, which will hold only for the default, so its wording has to change, and the description at the top of the file should mention the option.

A check should pin down the boundaries. The values 1 and 65536 are accepted, while 0, 65537, `-1`, `200k`, an empty value, a missing value and an unknown option each give the usage and status 2. The reported byte count should be 1024 for `--body-kb 1` and 204800 without arguments. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 // number of times from a URL list. The server answers "Connection: close", so
 // curl opens a new connection for every fetch too. Prints the ratio
 // (ours / curl; below 1 means faster than curl). Best of three rounds each.
+//
+// 200 KB is the default size. "--body-kb N" fetches a description of N KB (of
+// 1024 bytes) instead: a small one shows mostly the cost of a connection, a
+// large one mostly the cost of moving the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,21 +33,24 @@
 // both sides make the same number of transfers.
 constexpr int kFetches = 1000;
 constexpr int kRounds = 3;
-constexpr size_t kBodySize = 200 * 1024;
+constexpr size_t kDefaultBodyKb = 200;
+// The client refuses a Content-Length above HTTP_MAX_BODY_SIZE, so a larger body could only fail.
+constexpr size_t kMaxBodyKb = HTTP_MAX_BODY_SIZE / 1024;
 // A round of ours that passes this wall time returns -1, which fails the whole benchmark.
 constexpr double kMaxRoundSeconds = 60.0;
 
-// The loop stops once the body is within 200 bytes of kBodySize, and one entry plus the closing
-// tag is shorter than that. The resize then pads with newlines to exactly 204800 bytes, so
-// Content-Length and the strlen check in round_ours agree.
-std::string make_description() {
+// The loop stops once the body is within 200 bytes of size, and one entry plus the closing tag is
+// shorter than that. The resize then pads with newlines to exactly size bytes, so Content-Length
+// and the strlen check in round_ours agree. size is at least 1024 (see parse_body_size), which
+// keeps the subtraction from wrapping.
+std::string make_description(size_t size) {
   std::string body = "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n";
-  for (int i = 0; body.size() < kBodySize - 200; ++i) {
+  for (int i = 0; body.size() < size - 200; ++i) {
     body += "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><serviceId>id" +
             std::to_string(i) + "</serviceId></service>\n";
   }
   body += "</root>\n";
-  body.resize(kBodySize, '\n');
+  body.resize(size, '\n');
   return body;
 }
 
@@ -138,7 +145,10 @@
       std::fprintf(stderr, "fetch %d failed\n", i);
       return -1;
     }
-    if (seconds_since(t0) > kMaxRoundSeconds) return -1;
+    if (seconds_since(t0) > kMaxRoundSeconds) {
+      std::fprintf(stderr, "round passed %.0f s after %d of %d fetches\n", kMaxRoundSeconds, i + 1, kFetches);
+      return -1;
+    }
   }
   return seconds_since(t0);
 }
@@ -160,16 +170,38 @@
   return seconds_since(t0);
 }
 
+// The description's size in bytes: the default without arguments, N KB for "--body-kb N" with N
+// from 1 to kMaxBodyKb, and 0 for any other command line.
+size_t parse_body_size(int argc, char **argv) {
+  if (argc <= 1) return kDefaultBodyKb * 1024;
+  if (argc != 3 || std::strcmp(argv[1], "--body-kb") != 0) return 0;
+  const char *text = argv[2];
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  // A number too large for the type comes back as its maximum, which the range check rejects.
+  unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb < 1 || kb > kMaxBodyKb) return 0;
+  return static_cast<size_t>(kb) * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const size_t body_size = parse_body_size(argc, argv);
+  if (body_size == 0) {
+    std::fprintf(stderr, "usage: bench_http_fetch [--body-kb N]  (N from 1 to %zu, default %zu)\n", kMaxBodyKb,
+                 kDefaultBodyKb);
+    // Not 77: a mistyped option must not pass as a skipped benchmark.
+    return 2;
+  }
   if (std::system("curl --version >/dev/null 2>&1") != 0) {
     std::printf("curl not found: reference missing, benchmark skipped\n");
     // Exit status 77 is the usual "skipped" code for test harnesses.
     return 77;
   }
   upnp_mem_init();
-  const std::string body = make_description();
+  const std::string body = make_description(body_size);
   Server server(body);
   const std::string url = server.url();
 
@@ -210,6 +242,9 @@
   std::printf("fetch of a %zu-byte description x %d from 127.0.0.1 (new connection each)\n", body.size(), kFetches);
   std::printf("HTTP_get: %.3f s (%.0f fetches/s); curl (one process, URL list): %.3f s (%.0f fetches/s)\n",
               best_ours, kFetches / best_ours, best_curl, kFetches / best_curl);
+  // Body bytes only, without headers; unlike fetches/s this can be compared between body sizes.
+  double mib = static_cast<double>(body.size()) * kFetches / (1024.0 * 1024.0);
+  std::printf("throughput: HTTP_get %.1f MiB/s; curl %.1f MiB/s\n", mib / best_ours, mib / best_curl);
   std::printf("ratio HTTP_get/curl: %.2f (target: <= 1.00)\n", ratio);
   return 0;
 }
